The message box tests ask just one box: fixed text and caption, the Information icon, Yes and Cancel, Cancel as default, style 2. A runtime that forwarded those values whatever it was given would still pass, and an OK answer could not be told from no answer at all.

Please cover boxes with other texts, captions, icons, button sets, defaults and styles, including one that offers OK alone and names no default. Also cover a window that is told to close while its box is open: it should stay until the box is answered, and then close.

AskingWindow is the helper behind these tests. When OK is pressed, its Ask function calls winrt::Message with literals: kQuestion, the caption, winrt::Icon::Information, kYes together with kCancel, kCancel as the default, and style 2. The constructor takes no arguments, so a test that creates an AskingWindow has no way to ask anything else.

This matters because the job of winrt::Message is to carry six values to the front end and bring one button back. With one fixed set of values, a check that they arrive cannot tell forwarding from a constant. If the runtime always sent Icon::Information, or always sent a style of 2, this box would look right. The same holds for a default button that is replaced by kCancel whenever none is named.

The second weakness is the starting value of answer_. It is winrt::kOk, and its comment explains that this is a button the box does not offer. That is sound for a box with kYes and kCancel, but it stops being sound as soon as a box offers kOk. A test of an OK-only box would then compare kOk with kOk, and it would pass even if no answer had ever been stored.

I will let AskingWindow receive the box to ask. The type is already there: winrt::MessageBoxRequest holds text, caption, icon, buttons, default_button and style, which are exactly the parameters of Message. It also has a thread field, which the runtime fills in for the front end, so the tests leave it alone. A separate struct with the same six fields would only be one more thing to keep in step.

The present values move into DefaultBox, which serves as the default argument of the constructor. A plain AskingWindow therefore asks what it asks today, and the tests that use it keep their expectations. The alternative is a setter called after construction, but the window's thread is already running by then. The box would need a lock or a rule about when it may be set, whereas a const member that is complete before the thread starts needs neither.

That last point depends on member order. Today window is declared before answer_, so the thread starts before answer_ is initialised and is joined after answer_ has gone. This does little harm with an atomic enum, since no press can arrive before the constructor returns. A request that holds two std::string members is different: if a test left early while Ask was still running, the strings could be destroyed under it. I will declare window last, after box_ and answer_, so that it is constructed last and joined first. It stays public, because tests read asking.window.

For the starting value I will use winrt::Button{}, which is 0. The enumerators are 1, 2, 4 and 8, so 0 is not a button of any box, and the enum has a fixed underlying type, so 0 is a valid value. A check for any of the four buttons can then succeed only after Ask has stored something.

The MessageBoxes fixture creates its own AskingWindow, so it needs a way to pass a box on. A protected constructor with the same default argument does that, and existing TEST_F bodies still construct the fixture without arguments. The new MessageBoxShapes fixture derives from it and hands over GetParam().box. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. SetUp and the waiting for the window are reused as they are.

The cases are chosen so that fields differ between them instead of covering every combination. OkOnly uses Icon::Stop, offers kOk and leaves default_button and style at 0. YesNo uses Icon::Question with kYes as the default and style 1, and is answered kNo. OkCancel uses Icon::Exclamation and is answered kCancel although kOk is the default. EveryButton has no icon, offers all four buttons and is answered kYes. Together with the Information box of DefaultBox, the five icons are covered.

Take OkOnly as the first example. With the present lines such a box cannot be asked at all, and if it could, answer() would read 1 both before the press and after a correct answer. With the new lines it reads 0 before the press and 1 afterwards. The recorded request must then show Icon::Stop, buttons equal to 1, and 0 for both default_button and style. A runtime that filled in a default of its own would fail there.

Take YesNo as the second. The buttons value is 2 combined with 4, so 6, the default is 2 and the scripted answer is 4. If the runtime returned the default instead of the user's choice, the test would read 2 and fail. OkCancel covers the same mistake from the other side, because there the default is 1 and the answer is 8. Comparing text and caption as well ensures that the two strings are neither swapped nor replaced.

The other gap is about waiting. GatedDriver holds a box open until Release, and the test that ends the file uses it for events that arrive in the meantime and are taken after the answer. A Close is the event most likely to tempt a runtime into cutting the box short, because it ends the window whose thread is blocked inside Message. The contract of Message says that it blocks until the user answers, so the Close has to wait like the rest.

The new test sends the press, waits until the box is asked, and then sends winrt::Input::CloseWindow(). At that point the window must not be closed, and answer() must still be 0, which again relies on the new starting value. After Release the driver must see the window close, and the answer must be kYes. I use SendInput instead of driver.Close for the same reason the press is sent that way: the driver's call waits for the window to become idle or to close, and neither can happen before Release.

I do not check the event log after the close. What the test has to pin down is that the box outlives the Close and that its answer reaches the asking code; the recorded events would only repeat that. WaitForClose is also a safe point for reading the answer, because the window's thread stores it before it goes back for the next event. The remaining work is includes: std::move needs utility, and I add string and vector because the file uses both types by name.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/headless_test_driver.h"
 #include "tests/runtime/loop_window.h"
@@ -19,17 +22,27 @@
 constexpr const char* kQuestion =
     "Define Seguridad en KEVO| para el Procedimiento :| ? Kevo:TreeApp";
 
-// Asks on OK and keeps the answer where the test can read it.
+// The box a window asks unless the test gives it another.
+winrt::MessageBoxRequest DefaultBox() {
+    return {.text = kQuestion,
+            .caption = "KEVO VERSION 1",
+            .icon = winrt::Icon::Information,
+            .buttons = winrt::kYes | winrt::kCancel,
+            .default_button = winrt::kCancel,
+            .style = 2};
+}
+
+// Asks its box on OK and keeps the answer where the test can read it.
 class AskingWindow {
   public:
     // The callback runs on the window's thread, while the test reads the answer from its own;
     // hence the atomic.
-    AskingWindow()
-        : window({{"row", 1}}, {},
+    explicit AskingWindow(winrt::MessageBoxRequest box = DefaultBox())
+        : box_(std::move(box)),
+          window({{"row", 1}}, {},
                  [this](winrt::Window& w, const Event& event) { Ask(w, event); }) {}
 
     winrt::Button answer() const { return answer_.load(); }
-    LoopWindow window;
 
   private:
     void Ask(winrt::Window& w, const Event& event) {
@@ -37,17 +50,23 @@
             return;
         // Holds the window's thread until the front end answers, so the loop takes no further
         // event in the meantime.
-        answer_ = winrt::Message(kQuestion, "KEVO VERSION 1", winrt::Icon::Information,
-                                 winrt::kYes | winrt::kCancel, winrt::kCancel, 2);
+        answer_ = winrt::Message(box_.text, box_.caption, box_.icon, box_.buttons,
+                                 box_.default_button, box_.style);
         winrt::Display(w);
     }
-    // Starts as a button the box does not offer, so a check for kYes or kCancel cannot pass before
-    // an answer is stored.
-    std::atomic<winrt::Button> answer_{winrt::kOk};
+    const winrt::MessageBoxRequest box_;
+    // Starts as no button at all, so a check for any button cannot pass before an answer is
+    // stored.
+    std::atomic<winrt::Button> answer_{winrt::Button{}};
+
+  public:
+    LoopWindow window; // last: joined before the box and the answer go
 };
 
 class MessageBoxes : public testing::Test {
   protected:
+    explicit MessageBoxes(winrt::MessageBoxRequest box = DefaultBox()) : asking(std::move(box)) {}
+
     // The window opens on its own thread at its own pace, so its id is known only after this wait.
     void SetUp() override {
         const auto shown = driver.WaitForShownWindow();
@@ -86,6 +105,53 @@
     ASSERT_TRUE(driver.Press(id, kOkButton));
     EXPECT_EQ(asking.answer(), winrt::kCancel);
 }
+
+struct BoxCase {
+    const char* name;
+    winrt::MessageBoxRequest box;
+    winrt::Button answer; // one of the buttons the box offers
+};
+
+// The window of each case asks that case's box.
+class MessageBoxShapes : public MessageBoxes, public testing::WithParamInterface<BoxCase> {
+  protected:
+    MessageBoxShapes() : MessageBoxes(GetParam().box) {}
+};
+
+// Where a box names a default button, the answer is another one, so returning the default fails.
+TEST_P(MessageBoxShapes, ReachTheFrontEndAsAskedAndReturnTheAnswer) {
+    const BoxCase& c = GetParam();
+    driver.ExpectMessage(c.box.text, c.answer);
+    ASSERT_TRUE(driver.Press(id, kOkButton));
+    EXPECT_EQ(asking.answer(), c.answer);
+
+    const std::vector<winrt::MessageBoxRequest> shown = driver.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.box.text);
+    EXPECT_EQ(shown[0].caption, c.box.caption);
+    EXPECT_EQ(shown[0].icon, c.box.icon);
+    EXPECT_EQ(shown[0].buttons, c.box.buttons);
+    EXPECT_EQ(shown[0].default_button, c.box.default_button);
+    EXPECT_EQ(shown[0].style, c.box.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxShapes,
+    testing::Values(
+        BoxCase{"OkOnly", {"No rows found", "Search", winrt::Icon::Stop, winrt::kOk}, winrt::kOk},
+        BoxCase{"YesNo",
+                {"Search again?", "Search", winrt::Icon::Question, winrt::kYes | winrt::kNo,
+                 winrt::kYes, 1},
+                winrt::kNo},
+        BoxCase{"OkCancel",
+                {"The list is long", "Rows", winrt::Icon::Exclamation,
+                 winrt::kOk | winrt::kCancel, winrt::kOk},
+                winrt::kCancel},
+        BoxCase{"EveryButton",
+                {"Keep the rows?", "Rows", winrt::Icon::None,
+                 winrt::kOk | winrt::kYes | winrt::kNo | winrt::kCancel, winrt::kNo, 3},
+                winrt::kYes}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 struct ProblemCase {
     const char* name;
@@ -190,4 +256,24 @@
     EXPECT_EQ(asking.answer(), winrt::kYes);
 }
 
+// A Close is no answer: the window stays until the box is answered, and closes after that.
+TEST(MessageBoxWait, CloseArrivingWhileTheBoxIsOpenWaitsForTheAnswer) {
+    GatedDriver driver;
+    AskingWindow asking;
+    const auto shown = driver.WaitForShownWindow();
+    ASSERT_TRUE(shown.has_value());
+    const winrt::WindowId id = shown->id;
+
+    driver.ExpectMessage(kQuestion, winrt::kYes);
+    winrt::SendInput(id, winrt::Input::Press(kOkButton));
+    ASSERT_TRUE(driver.WaitAsked());
+    winrt::SendInput(id, winrt::Input::CloseWindow());
+    EXPECT_FALSE(driver.IsClosed(id));
+    EXPECT_EQ(asking.answer(), winrt::Button{}); // none stored yet
+
+    driver.Release();
+    EXPECT_TRUE(driver.WaitForClose(id));
+    EXPECT_EQ(asking.answer(), winrt::kYes);
+}
+
 } // namespace
